The tests for writing a new user dictionary judge the scratch folder by its number of entries alone. A count cannot tell a leftover temporary file from the expected one, and a failure does not say which entry is wrong.

The folder checks should state which files and links must be there and what they hold. They should also cover an empty file and a link to a real file at the target name, a partly missing path, a file in a folder's place, and a successful write once the obstacle is gone. The promise that nothing is left behind or altered depends on these checks.

The folder checks in these tests all go through FilesIn, which returns the distance between two directory iterators, so it is a plain count of the direct entries of a folder. The tests compare that count with 1u after a successful write, with 2u after the refused writes, with 0u after a failed write or a missing folder, and with 3u at the end of the umask test. What they mean to say is stronger: precisely these files are there, and they are as they should be.

The header of WriteNewFile promises more than a count can confirm. The bytes first go completely to a temporary name in the same folder and then move to the target, and when a step fails nothing is left behind and an existing file stays as it was. The typical mistake in such code is a temporary file that survives or a target that gets disturbed, and two such mistakes can cancel out in a count.

The test for existing files shows this well. It has Old.UDD with the text "keep me" and Link.UDD, a link to a name that does not exist. Imagine a WriteNewFile that throws EFileExists for Link.UDD but has removed the link and left its temporary file. FilesIn still gives 2, Old.UDD still reads "keep me", and "nowhere" still does not exist, so each present check passes. When names and contents are compared, the result lacks Link.UDD and has an unexpected name, so the check fails and prints both.

I therefore want a snapshot of the folder: a std::map from the relative name to what the entry holds. A file gives its bytes through ReadFile, a symbolic link gives "-> " and its target, and a folder gives "<folder>". GoogleTest prints maps and strings without help, so a mismatch shows the entry concerned. The map also sorts by name, which matters because directory iteration has no guaranteed order.

One alternative is to keep the count and add a separate fs::exists or ReadFile check per file. That grows with each file and still does not name an unexpected entry. Another is to compare only a set of names, but then an existing file that was overwritten with other bytes would go unnoticed unless every test reads it as well. The map covers both in one comparison, and it implies the old count, so no check becomes weaker.

The order of the questions inside the helper matters. is_directory on a directory entry follows links, so is_symlink has to come first; otherwise a link to a folder would count as a folder. A dangling link must not reach ReadFile either, because a missing file reads as empty and the link would look like an empty file. The folder case is needed too, since a folder should not be opened as a file stream.

I use the recursive iterator instead of the flat one. One test writes to "no/such/folder.UDD", and once part of that path exists, something left one level down would escape a flat listing. The recursive iterator does not follow links to directories by default, so links cause no surprise. With lexically_relative the keys are short names such as "such/folder.UDD" and do not depend on where the scratch folder lies.

With the snapshot in place, the test for existing files can take more kinds of target at little cost. I add an empty file, which a careless size check might treat as free, and Alias.UDD, a link to Old.UDD, where following the link would damage a real dictionary. Each of the four names must be refused with EFileExists, and the folder is compared with the expected map after every attempt, so a failure points at the name that caused it. Both new cases follow from the documented rule that an existing target is refused, and the dangling link is already refused in the present test. I keep the separate checks on "keep me" and on "nowhere".

For the missing folder, the present test has one input and expects std::system_error with 0 entries. I add the state where "no" exists but "no/such" does not, and a path whose parent "plain" is a regular file. In both, a file cannot be created in the parent folder, so a step fails and the documented exception is std::system_error. Afterwards the folder must hold exactly "no" as a folder and "plain" with "a file". Once "no/such" is created, the same write has to succeed, and the snapshot of "no" holds "such" and "such/folder.UDD" with "x".

The failed write gets a similar continuation. The folder must be empty, and then the same path is written again in the test process with 5000 bytes. That must succeed, because the name was never taken. Under the present lines the test ends at the count of 0 and says nothing about whether the user can try again.

The successful write changes in a small way. I keep the result of BuildFile in a variable, so the snapshot can require that MyWords.UDD is the only entry and holds exactly those bytes. Today a count of 1 is satisfied by any content, and only the later steps on the catalogue and the opened dictionary would notice, indirectly, that bytes are wrong. At the end of the umask test the names carry the masks in decimal, so 022, 027 and 077 give Mine18.UDD, Mine23.UDD and Mine63.UDD, each holding "x".

After this the local FilesIn has no use left in these tests, so the snapshot takes its place; an unused function in an anonymous namespace would probably draw a warning. The function of the same name in the shared dictionary test header stays as it is for other tests. The only new dependencies are the standard headers for the map and the strings, and WriteNewFile itself needs no change, because the new expectations restate what its header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
-std::size_t FilesIn(const fs::path& folder)
+// What a folder and its subfolders hold, by relative name: the bytes of a file, "-> target"
+// for a symbolic link, "<folder>" for a folder. A failed comparison thus names the entry
+// that is missing, left over or changed.
+using TFolderEntries = std::map<std::string, std::string>;
+
+TFolderEntries EntriesOf(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    TFolderEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // first: the other questions follow the link
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "<folder>";
+        else
+            held = ReadFile(entry.path());
+    }
+    return entries;
 }
 
 TEST(AlphabetLetters, LettersOfCommaEndedEntriesWithoutSpacings)
@@ -75,8 +92,9 @@
 TEST_F(NewUserDictionaryTest, TheWrittenFileOpensInstallsAndTakesWords)
 {
     const std::string path = Base("MyWords.UDD");
-    WriteNewFile(path, BuildFile(u"ABC", WizardInfo(), u"A,B,C,\r\na,b,c,\r\n"));
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left
+    const std::string bytes = BuildFile(u"ABC", WizardInfo(), u"A,B,C,\r\na,b,c,\r\n");
+    WriteNewFile(path, bytes);
+    EXPECT_EQ(EntriesOf(dir), (TFolderEntries{{"MyWords.UDD", bytes}}));  // no temporary file left
 
     TDictManager catalogue(Base("DICTIONARYS.DNT"));
     ASSERT_EQ(catalogue.InstallDictionary(path), irInstalled);
@@ -96,12 +114,22 @@
 {
     const std::string path = Base("Old.UDD");
     WriteFile(path, "keep me");
-    EXPECT_THROW(WriteNewFile(path, "new"), EFileExists);
+    WriteFile(Base("Empty.UDD"), "");
+    fs::create_symlink(Base("nowhere"), Base("Link.UDD"));
+    fs::create_symlink(path, Base("Alias.UDD"));
+    const TFolderEntries before{
+        {"Alias.UDD", "-> " + path},
+        {"Empty.UDD", ""},
+        {"Link.UDD", "-> " + Base("nowhere")},
+        {"Old.UDD", "keep me"},
+    };
+    ASSERT_EQ(EntriesOf(dir), before);
+    for (const auto& entry : before) {
+        EXPECT_THROW(WriteNewFile(Base(entry.first), "new"), EFileExists) << entry.first;
+        EXPECT_EQ(EntriesOf(dir), before) << "after writing to " << entry.first;
+    }
     EXPECT_EQ(ReadFile(path), "keep me");
-    fs::create_symlink(Base("nowhere"), Base("Link.UDD"));
-    EXPECT_THROW(WriteNewFile(Base("Link.UDD"), "new"), EFileExists);
     EXPECT_FALSE(fs::exists(Base("nowhere")));
-    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 TEST_F(NewUserDictionaryTest, AFailedWriteLeavesNothing)
@@ -117,13 +145,28 @@
         return 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(FilesIn(dir), 0u);
+    EXPECT_EQ(EntriesOf(dir), TFolderEntries{});
+    // The name is still free: the same file can be written once there is room.
+    WriteNewFile(path, std::string(5000, 'x'));
+    EXPECT_EQ(EntriesOf(dir), (TFolderEntries{{"Big.UDD", std::string(5000, 'x')}}));
 }
 
 TEST_F(NewUserDictionaryTest, AMissingFolderIsAnError)
 {
     EXPECT_THROW(WriteNewFile(Base("no/such/folder.UDD"), "x"), std::system_error);
-    EXPECT_EQ(FilesIn(dir), 0u);
+    EXPECT_EQ(EntriesOf(dir), TFolderEntries{});
+
+    // Only a part of the path is there, or a file stands in the folder's place.
+    fs::create_directory(Base("no"));
+    WriteFile(Base("plain"), "a file");
+    EXPECT_THROW(WriteNewFile(Base("no/such/folder.UDD"), "x"), std::system_error);
+    EXPECT_THROW(WriteNewFile(Base("plain/folder.UDD"), "x"), std::system_error);
+    EXPECT_EQ(EntriesOf(dir), (TFolderEntries{{"no", "<folder>"}, {"plain", "a file"}}));
+
+    // Once the folder exists the same write succeeds.
+    fs::create_directory(Base("no/such"));
+    WriteNewFile(Base("no/such/folder.UDD"), "x");
+    EXPECT_EQ(EntriesOf(dir / "no"), (TFolderEntries{{"such", "<folder>"}, {"such/folder.UDD", "x"}}));
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
     }
-    EXPECT_EQ(FilesIn(dir), 3u);
+    // The names hold the masks 022, 027 and 077 in decimal.
+    EXPECT_EQ(EntriesOf(dir), (TFolderEntries{{"Mine18.UDD", "x"}, {"Mine23.UDD", "x"}, {"Mine63.UDD", "x"}}));
 }
 
 }  // namespace
